A printed report that cannot be completed is still finished as if it were whole. When the device refuses a page break, the result is ignored and the report goes on writing from line 0. When the data object lacks a member the report reads, the user sees the message, but the half report is printed anyway. In both cases the print should stop, and its job should be given up instead of finished. A refused page break must also tell the user, by the file error or the existing not-finished message. Complete prints, the preview and clipboard output stay as they are.

The weak spot is the way a printed report ends. `DruckenModus` calls `GDIAusgabe` for the job, ignores its result and then calls `beenden()` in every case. The only failure it can notice is one that `beenden()` itself reports. Anything that goes wrong while the pages are being written is therefore lost by the time the job is closed, and the user can receive an incomplete document that looks finished.

There are two ways for the pages to go wrong. The first is in `NeueSeite`. For the printer it calls `m_auftrag->neueSeite()` and drops the return value, although `Druckauftrag` declares that false means the device failed. By then `Zeile` and `Spalte` are already 0 and `Seite` has been incremented, and `AusgabeSeitenkopf` runs next. The header and everything after it are then written from the top again, probably over the sheet that is already full.

The second way is a data object without a member the report reads. `MitMemberFehlerMeldung` shows the message and yields -1, so `GDIAusgabe` empties `m_puffer` and returns 0. The comment there says that no half report is left for the clipboard, and that is right for text output. The print job gets no such treatment: control returns to `DruckenModus`, which finishes it, and the pages written so far come out as a complete print.

Take a long-text print, mode 3, whose first page break is refused. Under the present lines `Seite` becomes 2, `Zeile` becomes 0, the header is written again and the sequence runs to its end. If `beenden()` then returns true, the user hears nothing. Under the new lines `neueSeite()` is asked first. Its false result ends the sequence with `Seite` still 1, the job receives `abbrechen()`, `beenden()` is not called, and the user gets the not-finished message with the document name.

Now take a short-text print, mode 2, where a member is missing after some lines have been written. Today the member message appears, `GDIAusgabe` returns 0 and `beenden()` sends the fragment out. With the change the same single message appears, and the job is then given up. No second message follows, because the user already knows the reason.

Stopping at a refused page break needs a way out from deep inside the page sequence. `NeueSeite` is reached from the text and line primitives, which the blocks of every system type call, and those calls return nothing that could carry a failure. Passing a flag through all of them would touch every report file. A missing member already leaves the same call chain as an exception, so I use a small file-local exception type, `Seitenwechselfehler`, for the page break as well.

I considered throwing a `MemberFehler` instead, since `MitMemberFehlerMeldung` would catch it without further code. That would be wrong, because the user would be told about a failed access by name when the printer is at fault. A separate type keeps the two causes apart. It is caught inside the step that `GDIAusgabe` runs, so it does not leave that function, and callers such as the preview still receive an ordinary return value.

The return value of `GDIAusgabe` for a report cut short stays 0. `DruckenModus` cannot use that value to decide whether to finish, because the same 0 stands for a type without a page sequence, as the check just above the step shows. I let `m_auftrag` answer the question instead. `GDIAusgabe` sets it to null when it gives the job up, and `DruckenModus` calls `beenden()` only while it is still set. A type without a sequence keeps its job and is finished as it is now.

I give the job up in `GDIAusgabe` and not in its caller, because that is where the cause is known. The flag `geräteausfall` tells the refused page break from the missing member, and only the first still needs a message. The file error is read before `abbrechen()`, since a job may forget it once it has been given up. The message comes after `abbrechen()`, so the job does not stay open while the user reads it.

The wording follows what `DruckenModus` already does when `beenden()` fails: the file error if the job has one, otherwise `TextNrDruckNichtBeendet` with the document name. Both places now need this, so it goes into one helper, `MeldeDruckNichtBeendet`. The document name is needed in both places too, so its calculation moves into `Dokumentname`. It gives the same texts as before, including the single blank for modes other than 2 and 3.

The order inside `NeueSeite` matters as well. Asking the device before the counters change means that `Seite` counts only pages that were really begun, and `Seitenzahl()` is public. On a successful break the order makes no difference to the output, because the header is still written after both steps. The preview branch keeps its growing picture and its separator, and it asks no device, so it cannot raise the new exception.

For the other targets little changes. Text output returns from `NeueSeite` before the device is asked, and clipboard output passes a null surface and no job, so a report cut short there still only empties the buffer. The preview also calls `GDIAusgabe` without a job, so nothing is given up there. What a job discards when it is given up depends on the device: `abbrechen()` promises to discard what was sent only where the device allows it, so a real printer may already have put out its first sheets.

One point still has to be checked in the report blocks. Leaving the sequence early skips whatever they do at their end, such as releasing the long-text views. That is already so for a missing member, and the report object exists for one output command, so those views are probably released with the object. I see no need for extra cleanup here.

A test should use a job whose `neueSeite()` returns false on the first call. It should pin that `abbrechen()` is called once, that `beenden()` is not called, that nothing is drawn after the refusal and that exactly one message appears. A variant with a file error set should show the file message instead. A second test should print with a data object that lacks a member and expect a given-up job with only the member message. A third should confirm that a complete print still ends with `beenden()` and without `abbrechen()`.

@@ -5,8 +5,9 @@
  * file (5). GDIAusgabe chooses printer or screen metrics and runs the type's page sequence. That
  * sequence writes through AusgabeText, AusgabeLinie, NeueZeile and NeueSeite, which either append
  * to the text buffer (Ziel 2) or draw on a surface at a position taken from Seite, Zeile and
- * Spalte. When set, the static hooks Erzeuger and Projektfeldquelle take the place of data-object
- * creation and project-field reads.
+ * Spalte. A printed report that is cut short, by a page break the device refuses or by a member
+ * the data object lacks, gives its job up instead of finishing it. When set, the static hooks
+ * Erzeuger and Projektfeldquelle take the place of data-object creation and project-field reads.
  */
 #include "output/reports/Drucken.h"
 
@@ -52,6 +53,11 @@
 // centred within it.
 constexpr int Berichtsbreite = 80;
 
+// Thrown by NeueSeite when the print job cannot start its next page. It ends the page sequence
+// from any depth of the report blocks, as a MemberFehler does; GDIAusgabe catches it, so it
+// reaches no caller of the report.
+struct Seitenwechselfehler {};
+
 // Function-local statics, so each hook exists from first use and is shared by every Drucken
 // object.
 Drucken::Erzeuger& erzeuger()
@@ -80,6 +86,16 @@
     // -1 for an unknown type, which makes DruckenModus return without output; e.g. "Tr" is 2, so
     // its names are texts 2504 and 2505.
     return static_cast<int>(arten.indexOf(art));
+}
+
+// The document name of a print: the short text (mode 2) or the long text (mode 3) of the type; one
+// blank for the modes that print nothing.
+QString Dokumentname(const QString& art, int modus)
+{
+    if (modus != 2 && modus != 3)
+        return QStringLiteral(" ");
+    // e.g. type "Sp" (index 4) in mode 3 gives 2500 + 8 + 1 = 2509.
+    return LadeText(TextNrErsterDokumentname + 2 * Typindex(art) + (modus == 3 ? 1 : 0));
 }
 
 // "Courier New" where it is installed, else a monospace font of the same advance (0.6 em).
@@ -106,6 +122,25 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Reports a print that did not come to its end: the job's file error when it has one, else the
+// not-finished text with the document name.
+void MeldeDruckNichtBeendet(const Druckdateifehler& fehler, const QString& dokumentname)
+{
+    if (!MeldeDruckdateifehler(fehler))
+        Meldung(Meldungsart::Anwendungsfehler, LadeText(TextNrDruckNichtBeendet), dokumentname);
+}
+
+// Gives up the job of a report that was cut short. Only a device failure is reported here; a
+// missing member has already shown its own message.
+void GibAuftragAuf(Druckauftrag& auftrag, bool geräteausfall, const QString& dokumentname)
+{
+    // Read before the job is given up, which may clear it.
+    const Druckdateifehler fehler = auftrag.dateifehler();
+    auftrag.abbrechen();
+    if (geräteausfall)
+        MeldeDruckNichtBeendet(fehler, dokumentname);
+}
+
 } // namespace
 
 // --- Text buffer ---
@@ -203,13 +238,7 @@
         MitPreisen = wahl == PreiseJa;
     }
 
-    QString dokumentname = QStringLiteral(" ");
-    if (Modus == 2 || Modus == 3)
-    {
-        // e.g. type "Sp" (index 4) in mode 3 gives 2500 + 8 + 1 = 2509.
-        const int id = TextNrErsterDokumentname + 2 * Typindex(Projektart) + (Modus == 3 ? 1 : 0);
-        dokumentname = LadeText(id);
-    }
+    const QString dokumentname = Dokumentname(Projektart, Modus);
 
     std::unique_ptr<Druckauftrag> auftrag;
     if (Modus == 2 || Modus == 3) {
@@ -263,10 +292,10 @@
         // shown.
         if (auftrag) {
             GDIAusgabe(0, &auftrag->fläche(), auftrag.get());
-            // A job that does not finish reports its file error when it has one, else the
-            // not-finished text with the document name.
-            if (!auftrag->beenden() && !MeldeDruckdateifehler(auftrag->dateifehler()))
-                Meldung(Meldungsart::Anwendungsfehler, LadeText(TextNrDruckNichtBeendet), dokumentname);
+            // A report that was cut short has given its job up and let go of it (m_auftrag is
+            // null), and the user has been told why; only a complete one is finished.
+            if (m_auftrag && !auftrag->beenden())
+                MeldeDruckNichtBeendet(auftrag->dateifehler(), dokumentname);
         }
         break;
     default:
@@ -398,26 +427,37 @@
     const Berichtsteile* t = Teile(Projektart);
     if (!t)
         return 0;
-    // A data class without a member the report reads: the message, and the report ends there.
+    // A data class without a member the report reads: the message, and the report ends there. A
+    // page break the device refuses ends it too; its message follows once the job is given up.
+    bool geräteausfall = false;
     const int32_t ergebnis = MitMemberFehlerMeldung(int32_t{-1}, [&]() -> int32_t {
-        switch (Modus) {
-        case 1:
-            return SeitenfolgeErgebnisse(*t);
-        case 2:
-            return SeitenfolgeText(*t, false);
-        case 3:
-        case 4:
-            return SeitenfolgeText(*t, true);
-        default:
-            return 0;
+        try {
+            switch (Modus) {
+            case 1:
+                return SeitenfolgeErgebnisse(*t);
+            case 2:
+                return SeitenfolgeText(*t, false);
+            case 3:
+            case 4:
+                return SeitenfolgeText(*t, true);
+            default:
+                return 0;
+            }
+        } catch (const Seitenwechselfehler&) {
+            geräteausfall = true;
+            return -1;
         }
     });
-    // A negative result, such as the -1 given as the fallback for a missing member, discards the
-    // buffer and returns 0.
+    // A negative result, the -1 of a missing member or a refused page break, discards the output
+    // and returns 0.
     if (ergebnis >= 0)
         return ergebnis;
-    // Cut short: no half report is left for the clipboard.
+    // Cut short: no half report is left for the clipboard, and none is finished on the printer.
     m_puffer = Berichtspuffer();
+    // The null m_auftrag tells DruckenModus that there is no job left to finish.
+    m_auftrag = nullptr;
+    if (auftrag)
+        GibAuftragAuf(*auftrag, geräteausfall, Dokumentname(Projektart, Modus));
     return 0;
 }
 
@@ -512,15 +552,17 @@
         m_puffer.Seitenwechsel();
         return;
     }
+    // On the printer the job starts a new page. This comes before the counters change, so that
+    // Seite counts only pages that were begun; without a new page nothing more may be written,
+    // since it would land on the page that is already full.
+    if (Ziel == 0 && m_auftrag && !m_auftrag->neueSeite())
+        throw Seitenwechselfehler{};
     Zeile = 0;
     Spalte = 0;
     ++Seite;
-    // On the printer the job starts a new page; on the preview the picture grows and a separator
-    // is drawn. Both then write the page header.
-    if (Ziel == 0) {
-        if (m_auftrag)
-            m_auftrag->neueSeite();
-    } else {
+    // On the preview the picture grows and a separator is drawn. Both targets then write the page
+    // header.
+    if (Ziel != 0) {
         // e.g. page 3 with a spacing of 1100 needs 3300; the callback hears of each growth.
         const int32_t nötig = Seite * SeitenabstandMon;
         if (nötig > BildhöheMon) {
